The deframer tests only ever play one burst into a fresh HdlcDeframer, so frames or half-read state carried over into the next transmission would go unnoticed. After each damaged-frame case, check that the same deframer hears a following good burst as exactly its one frame. Also correct the helper's comment about key-down.

At present hear creates its own HdlcDeframer, keys it up at level false and feeds it one burst. Its done list is empty before the key-up whatever the key-up does. The header promises that key-up starts a new burst and empties done, and a modem keeps one deframer across many transmissions. If that promise broke, frames already handed on would probably be sent again, and these tests would still pass. The comment above hear is also wrong: it says the deframer is returned after key-down, while the body says the line is still keyed.

I separate the playing of a burst from the creation of the deframer. The new key_burst takes an existing deframer, and hear becomes a thin wrapper around it, so its callers get the same result as before. Calling deframer_reset between bursts would be simpler, but it would bypass the very key-up I want to test. The loop over the damaged cases is the right place, because each case leaves the deframer in a different state after its key-down.

The line level needs care. A burst with an odd number of edges ends with txd true, so keying up again at a fixed false would add a transition that is not in the edge list. key_burst therefore starts from d.txd, which is false for a fresh deframer and otherwise the level last written. The second key-up must also come after the key-down: for a case of 200 bits, key-down is at 249794, the next key-up at 348200 and the first edge 994 clocks later.

Take a case where c.want holds two frames. Today the checks end with done holding those two, and nothing follows. With the second burst, done must hold just the one good frame; a key-up that kept the old list would leave three. Where c.want is empty, the same check shows that the damaged burst does not spoil the next frame. I leave bad_fcs and bad_shape unchecked after the second burst, because the header comment on key-up mentions only done, and whether the counters restart there still has to be checked.

@@ -23,19 +23,24 @@
 }
 
 // The burst's transitions fed to the deframer as the data-port writes of
-// a keyed transmitter; returns the deframer after key-down.
-radio::HdlcDeframer hear(const hdlc_ref::Edges& edges, pc::Clocks key_up) {
-  radio::HdlcDeframer d;
+// a keyed transmitter, from the level the line was left at.
+void key_burst(radio::HdlcDeframer& d, const hdlc_ref::Edges& edges, pc::Clocks key_up) {
+  bool txd = d.txd;
   // Keys up with the level unchanged, so the first entry of edges is the first transition the
   // deframer sees, which it takes as a 0 bit.
-  radio::deframer_line(d, key_up, false, true);
-  bool txd = false;
+  radio::deframer_line(d, key_up, txd, true);
   for (pc::Clocks e : edges) {
     txd = !txd;
     radio::deframer_line(d, e, txd, true);
   }
   // The line is still keyed here; a caller that wants the key-down writes it itself. By now done
   // holds the good frames whose closing flag was seen.
+}
+
+// One burst into a fresh deframer, which is returned still keyed.
+radio::HdlcDeframer hear(const hdlc_ref::Edges& edges, pc::Clocks key_up) {
+  radio::HdlcDeframer d;
+  key_burst(d, edges, key_up);
   return d;
 }
 
@@ -162,6 +167,11 @@
     EXPECT_EQ(d.done, c.want) << c.name;
     EXPECT_EQ(d.bad_fcs, c.bad_fcs) << c.name;
     EXPECT_EQ(d.bad_shape, c.bad_shape) << c.name;
+    // The next burst into the same deframer: its key-up empties done, and nothing left over from
+    // the damaged burst gets into the new frame.
+    const pc::Clocks again = 50000 + 994 * (c.bits.size() + 100);
+    key_burst(d, hdlc_ref::encode_burst({good}, again + 994, {4, 2, 2}), again);
+    EXPECT_EQ(d.done, std::vector<Bytes>{good}) << c.name << ", next burst";
   }
 }
 
